The money display tests check the gold label more closely than the gems label. What is shown at start, what the adder does, and what happens while the display is disabled and enabled again are checked for gold alone. A gems label left stale in those steps would go unnoticed.

Please cover gems in those steps as well, including an addition that runs past the largest int. Please also cover enabling the display before the player record has arrived: both labels should keep their texts then, and show the record when the display is next enabled with the record there.

The start check in FollowsEveryMoneyEventWithGroupMarks compares Gold() with the formatted amount of the record and does not look at Gems(). The adder step at the end of that test calls AddGold(1990) and reads the gold label. The last part of the other test sets gold to 1 after the display has been disabled, and again reads gold alone. In all three steps the gems label could be wrong and the test would still pass.

That matters because the two amounts do not share a code path all the way. PlayerInfo has separate SetGems and AddGems functions, and MoneyUI has UpdateGems beside UpdateMoney. A mistake in one of these can leave gold correct and gems stale. MoneyUI documents its update as showing the record's gold and then its gems, so I can expect both labels to be right wherever the gold label is already expected to be right.

The disable step shows the gap best. Suppose enabling refreshed only the gold label. Under the present lines the record gets gold 1, the gold label goes from "70,000" to "1", and the test passes. Under the new lines the record also gets 1234 gems while the display is disabled. The gems label must stay at "8" until the display is enabled and must then read "1,234", so such a mistake leaves "8" and fails. I choose 1234 because its text needs a group mark, which also shows that the amount was formatted on this path. Afterwards I set gems to 9, so that following a gems event after enabling is checked too.

For the adder I repeat the gold sum: 10 plus 1990 must read "2,000". If AddGems changed the record without raising the money event, the label would stay at "10". The header says that the adders hold a counter at the int limits, so I add a second gems case that starts one below the largest int and adds 1000. The label must then read "2,147,483,647". Starting one below the limit is deliberate: if the adder did nothing at all, the label would end in 646, whereas a start at the limit itself would hide that.

The other situation worth pinning down is enabling the display while isPlayerDataRecieved is false. Enabling is a separate trigger from a money event, so a check for the record on the event path proves little about it. The documented rule is that nothing is shown before the record has arrived. The new test shows 5 and 6, disables the display, lowers the flag, stores 70000 and 8000, and enables the display again. The labels must still read "5" and "6". If enabling ignored the flag, they would read "70,000" and "8,000" too early.

That test then disables the display, raises the flag and enables it once more, and expects "70,000" and "8,000". Without this second half, a display that had stopped working altogether would also pass. I use enabling here and not another setter call, so that the whole test stays on one trigger and the amounts it expects are exactly those stored while the flag was down.

Several steps now compare both labels at the same moment, so I add a small ExpectShown helper beside Gold() and Gems() in the fixture. It takes the two expected texts and a phrase for the step. A failure inside a helper is reported at the helper's own line, and the phrase tells the reader which step it belongs to. I pass literal texts and do not format the record's amounts inside the helper, because a formatting mistake would then appear on both sides of the comparison. The start check is the exception: it already formats the record's gold, since the starting amounts are not set by the test, and gems follow the same form.

The existing expectations all remain. The two gold comparisons around enabling move into ExpectShown with the same texts, and the message about enabling is kept. No new include is needed, because std::numeric_limits, FormatNumber and the label accessors are already used here, and the game code itself does not have to change.

@@ -37,10 +37,16 @@
   }
   std::string Gold() const { return money->moneyCount->text(); }
   std::string Gems() const { return money->gemsCount->text(); }
+  // Compares both labels at once; `when` names the step, since a failure reports this helper's line.
+  void ExpectShown(const char* gold, const char* gems, const char* when) const {
+    EXPECT_EQ(Gold(), gold) << when;
+    EXPECT_EQ(Gems(), gems) << when;
+  }
 };
 
 TEST_F(Money, FollowsEveryMoneyEventWithGroupMarks) {
   EXPECT_EQ(Gold(), FormatNumber(player->Gold(), "N0")) << "shown at start";
+  EXPECT_EQ(Gems(), FormatNumber(player->Gems(), "N0")) << "shown at start";
   const struct {
     int gold, gems;
     const char* goldText;
@@ -67,6 +73,14 @@
   // result was formatted.
   player->AddGold(1990);
   EXPECT_EQ(Gold(), "2,000");
+  // Gems have an adder of their own, which has to refresh their label the same way.
+  player->SetGems(10);
+  player->AddGems(1990);
+  EXPECT_EQ(Gems(), "2,000");
+  // Past the largest int the adder holds the counter there, and the label shows that amount.
+  player->SetGems(std::numeric_limits<int>::max() - 1);
+  player->AddGems(1000);
+  EXPECT_EQ(Gems(), "2,147,483,647");
 }
 
 TEST_F(Money, KeepsItsTextsUntilTheRecordArrivesAndWhileDisabled) {
@@ -86,11 +100,34 @@
 
   money->SetEnabled(false);
   player->SetGold(1);
-  EXPECT_EQ(Gold(), "70,000");
+  player->SetGems(1234);
+  ExpectShown("70,000", "8", "while disabled");
   money->SetEnabled(true);
-  EXPECT_EQ(Gold(), "1") << "enabling shows the record at once";
+  ExpectShown("1", "1,234", "enabling shows the record at once");
   player->SetGold(2);
   EXPECT_EQ(Gold(), "2") << "and follows it again, once";
+  player->SetGems(9);
+  EXPECT_EQ(Gems(), "9") << "and follows gems as well";
+}
+
+TEST_F(Money, EnablingBeforeTheRecordArrivesKeepsItsTexts) {
+  player->SetGold(5);
+  player->SetGems(6);
+  ExpectShown("5", "6", "before disabling");
+  sdk = PlatformSDK::Instance.Get();
+  // Enabling refreshes the labels without a money event, so it has to respect the flag by itself.
+  money->SetEnabled(false);
+  sdk->isPlayerDataRecieved = false;
+  player->SetGold(70000);
+  player->SetGems(8000);
+  money->SetEnabled(true);
+  ExpectShown("5", "6", "enabled without the record");
+
+  // Enabled again with the record there, it shows the amounts stored in the meantime.
+  money->SetEnabled(false);
+  sdk->isPlayerDataRecieved = true;
+  money->SetEnabled(true);
+  ExpectShown("70,000", "8,000", "enabled with the record");
 }
 
 }  // namespace
